The table of real system calls is a bare list matched to the members of `SystemCalls` by position. Many members share a type, so two exchanged entries compile silently, and a build could close a descriptor where it means to flush it. An entry left off the end becomes a null pointer that crashes at its first use. Make it plain at each entry which member it serves, keep the entries next to the functions written for them, and make the build fail when a member has no entry. The calls behind every member stay the same.

`kReal` is an aggregate initialised by a bare list, so the only link between an entry and its member is the entry's place in that list. To find out what `closeUnchecked` does, a reader has to count to the twenty-third entry and count again in the struct. The comment above the list admits the danger itself: many members share a type, and the compiler would not notice two of them exchanged.

The danger is concrete because so many members take a single `int` and return an `int`. `fsync`, `close`, `closeDirectory`, `syncfs`, `closeUnchecked` and `descriptorFlags` all have that shape. Suppose someone reorders the list and puts `::close` where `realFsync` stands. The code compiles, and a durable write in `atomic_file.cc` that asks for `calls.fsync(fd_)` gets 0 back from a close. The data is never flushed, yet the caller is told that it was.

The second weakness is a missing entry. An aggregate may have fewer initialisers than members, and the remaining members are then null. With timers the struct has 35 members: 32 that always exist and three for timers. If `realTimerDelete` were dropped from the end, the present list would still compile, at best with a warning, and `timerDelete` would be a null pointer that crashes the first time it is called. An entry forgotten in the middle shifts the ones after it, which the compiler catches only where the shifted types happen to differ.

Designated initialisers would put the names in the list, but they are standard only from C++20, and I have no sign that the program is built that way. They would not report a missing member either. So I fill the table by ordinary member access inside `constexpr` functions, which C++14 allows. The program already uses `std::exchange`, which is C++14 as well, so this asks for no newer language than it probably has.

The piece that does the work is a small struct, `Table`, holding the `SystemCalls` being filled and a count of the members filled so far. Its `set` takes the member by reference and the function to store in it. An entry then reads `table.set(table.calls.fsync, realFsync)`, with the member and its function side by side. Writing `::close` there would still compile, since the types agree, but the mistake now shows on the line itself instead of needing a count through two files.

The count is there for completeness. Once everything is filled, a `static_assert` compares `filled` with `sizeof(SystemCalls) / sizeof(void (*)())`. Every member of the struct is a function pointer, so that quotient is the number of members. On a 64-bit system with timers it is 280 / 8, which is 35. If the entry for `timerDelete` is forgotten, `filled` is 34 and the build stops with a message, where today the same slip yields a null pointer.

A plain count of calls to `set` would have a hole. If someone copied the line for `closeUnchecked` and forgot to change the member name to `closeDirectory`, there would still be 35 calls, with one member set twice and another left null. So `set` counts a member only if it was null beforehand. In that case the count stays at 34 and the assertion catches it. It also means that the count relies on a member being null before it has its entry, and the value-initialised `Table` guarantees that it starts out null.

The type of the parameter that `set` stores needs some care. If the template deduced its type from both arguments, a C library function declared `noexcept` would have a different type from the member under C++17, and deduction would fail. Wrapping the second parameter in `std::common_type_t<Call>` makes it non-deduced, so the type comes from the member alone and the function converts to it, just as it converts in the list today. A library that overloads one of these names is also resolved against the member's type, as now. This needs `<type_traits>`, which is part of the standard library.

With entries named, their order no longer matters, so I can group them by purpose and keep them beside the wrappers they use. `setLockCalls` follows `realRecordLockWait`, `setAttributeCalls` follows the three platform variants of the attribute wrappers, and `setSignalCalls` follows `realSigaction`. Someone who writes another wrapper then finds the place to register it a few lines below. The members that take a system function directly go into the group they belong to by meaning, for example `renameat`, `linkat` and `unlinkat` next to `renameatFlags`.

Timers are the one group that depends on the build. Their members exist only under `NUMRA_HAVE_TIMERS`, and the present list repeats that condition around its last three entries. I put `setTimerCalls` inside the existing conditional block and give it an empty counterpart for systems without timers. The function that assembles the table can then call it unconditionally. Without timers the struct has 32 members and `filled` reaches 32, so the assertion holds in both configurations without a condition of its own.

Initialisation must not become something that runs at start-up. `current` points at `kReal`, and another file could reach the table from its own static initialisers. If filling the table happened at run time, such code might see null entries. Declaring the finished table `constexpr` rules that out: the compiler must evaluate it during the build, or reject it. The wrappers do not need to be `constexpr` for this, because only their addresses are taken and none of them is called.

I keep `kReal` as a `SystemCalls` object in its own right, copied from `kTable.calls` at compile time. `current` takes its address exactly as before, so the default table needs no other change. The fault tests copy the real table into a `SystemCalls` of their own and install that copy, and this keeps working because neither the type nor the contents change for them.

What has to be checked most carefully is that each member ends up with the function it has today. I pair the list with the struct one by one. `::close` serves three members, `close`, `closeDirectory` and `closeUnchecked`, and all three must keep it. `pthreadSigmask` takes `::pthread_sigmask`, a function whose name differs from the member's in more than a prefix. `fsync` and `syncfs` go into one group, which makes the pair easiest to confuse also the easiest to compare.

No caller should notice anything, so the existing fault tests are the right check on behaviour, and completeness needs no test at run time because the assertion covers it in each build. It is still worth leaving out one entry by hand, and then setting one member twice in place of another, to see the build fail both times. A build with timers and one without should both compile, since the member count differs between them. If a later member of `SystemCalls` is not a function pointer, the size comparison stops being a count, and the comment beside the assertion states that assumption.

@@ -11,14 +11,42 @@
 #include <sys/xattr.h>
 #endif
 
+#include <type_traits>
+
 namespace numra {
 
 namespace {
+
+// The table while it is being filled. Entries go in by member name: many members share a type, such
+// as fsync, close and syncfs, so in a list matched by position the compiler would not notice two of
+// them exchanged.
+struct Table {
+  SystemCalls calls;
+  // How many members have an entry. One that is set twice counts once, so it cannot hide another
+  // that was left out.
+  size_t filled;
+
+  // common_type keeps `call` out of the deduction, so that `Call` comes from the member alone. The
+  // C library's functions may be noexcept, which makes their own type a different one.
+  template <typename Call>
+  constexpr void set(Call& member, std::common_type_t<Call> call) {
+    if (member == nullptr) ++filled;
+    member = call;
+  }
+};
 
 // openat is variadic, so its address does not fit the table's four-parameter pointer. The system
 // ignores `mode` unless the flags create a file.
 int realOpenat(int directory, const char* name, int flags, mode_t mode) {
   return ::openat(directory, name, flags, mode);
+}
+
+constexpr void setFileCalls(Table& table) {
+  table.set(table.calls.openat, realOpenat);
+  table.set(table.calls.read, ::read);
+  table.set(table.calls.write, ::write);
+  table.set(table.calls.lseek, ::lseek);
+  table.set(table.calls.ftruncate, ::ftruncate);
 }
 
 int realFsync(int fd) {
@@ -52,6 +80,12 @@
 // A signal handler can interrupt the wait, which then gives -1 with EINTR and no lock.
 int realRecordLockWait(int fd, int type) { return setRecordLock(fd, type, true); }
 
+constexpr void setLockCalls(Table& table) {
+  table.set(table.calls.flock, ::flock);
+  table.set(table.calls.recordLock, realRecordLock);
+  table.set(table.calls.recordLockWait, realRecordLockWait);
+}
+
 int realSyncfs(int fd) {
 #ifdef NUMRA_HAVE_SYNCFS
   return ::syncfs(fd);
@@ -61,6 +95,11 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+constexpr void setFlushCalls(Table& table) {
+  table.set(table.calls.fsync, realFsync);
+  table.set(table.calls.syncfs, realSyncfs);
 }
 
 int realRenameatFlags(int fromDirectory, const char* from, int toDirectory, const char* to,
@@ -78,7 +117,31 @@
 #endif
 }
 
+constexpr void setNameCalls(Table& table) {
+  table.set(table.calls.readlink, ::readlink);
+  table.set(table.calls.renameat, ::renameat);
+  table.set(table.calls.renameatFlags, realRenameatFlags);
+  table.set(table.calls.linkat, ::linkat);
+  table.set(table.calls.unlinkat, ::unlinkat);
+}
+
 int realDescriptorFlags(int fd) { return ::fcntl(fd, F_GETFD); }
+
+// The three closes differ only in what a failure means to the caller, and in what a test can fail.
+constexpr void setDescriptorCalls(Table& table) {
+  table.set(table.calls.close, ::close);
+  table.set(table.calls.closeDirectory, ::close);
+  table.set(table.calls.closeUnchecked, ::close);
+  table.set(table.calls.descriptorFlags, realDescriptorFlags);
+}
+
+constexpr void setStatusCalls(Table& table) {
+  table.set(table.calls.fstat, ::fstat);
+  table.set(table.calls.fstatat, ::fstatat);
+  table.set(table.calls.faccessat, ::faccessat);
+  table.set(table.calls.fchmod, ::fchmod);
+  table.set(table.calls.fchown, ::fchown);
+}
 
 #if defined(__linux__)
 ssize_t realFlistxattr(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size); }
@@ -110,8 +173,22 @@
 int realFremovexattr(int, const char*) { return errno = ENOTSUP, -1; }
 #endif
 
+constexpr void setAttributeCalls(Table& table) {
+  table.set(table.calls.flistxattr, realFlistxattr);
+  table.set(table.calls.fgetxattr, realFgetxattr);
+  table.set(table.calls.fsetxattr, realFsetxattr);
+  table.set(table.calls.fremovexattr, realFremovexattr);
+}
+
 int realSigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
   return ::sigaction(signal, action, previous);
+}
+
+constexpr void setSignalCalls(Table& table) {
+  table.set(table.calls.sigaction, realSigaction);
+  table.set(table.calls.sigprocmask, ::sigprocmask);
+  table.set(table.calls.pthreadSigmask, ::pthread_sigmask);
+  table.set(table.calls.sigpending, ::sigpending);
 }
 
 #ifdef NUMRA_HAVE_TIMERS
@@ -134,21 +211,40 @@
 }
 int realTimerDelete(TimerId timer) { return ::timer_delete(timer); }
 #endif
-#endif
-
-// Entries match members by position. Many share a type, such as fsync, close and syncfs, so the
-// compiler would not notice two of them exchanged.
-const SystemCalls kReal = {realOpenat, ::readlink, ::read,    ::write,      realFsync,
-                           ::close,    ::close,    ::renameat, ::unlinkat,   ::fchmod,
-                           ::ftruncate, ::flock,   ::fstat,    ::fstatat,    ::lseek,
-                           ::linkat,   ::fchown,   ::faccessat, realSyncfs,  realRecordLock,
-                           realRecordLockWait, realRenameatFlags, ::close, realDescriptorFlags,
-                           realFlistxattr, realFgetxattr, realFsetxattr, realFremovexattr,
-                           realSigaction, ::sigprocmask, ::pthread_sigmask, ::sigpending,
-#ifdef NUMRA_HAVE_TIMERS
-                           realTimerCreate, realTimerSettime, realTimerDelete,
-#endif
-};
+
+constexpr void setTimerCalls(Table& table) {
+  table.set(table.calls.timerCreate, realTimerCreate);
+  table.set(table.calls.timerSettime, realTimerSettime);
+  table.set(table.calls.timerDelete, realTimerDelete);
+}
+#else
+// Without timers SystemCalls has no members for them.
+constexpr void setTimerCalls(Table&) {}
+#endif
+
+constexpr Table fillTable() {
+  Table table{};
+  setFileCalls(table);
+  setLockCalls(table);
+  setFlushCalls(table);
+  setNameCalls(table);
+  setDescriptorCalls(table);
+  setStatusCalls(table);
+  setAttributeCalls(table);
+  setSignalCalls(table);
+  setTimerCalls(table);
+  return table;
+}
+
+// Filled by the compiler, so no static initializer elsewhere can find the table half done.
+constexpr Table kTable = fillTable();
+
+// Every member is a function pointer, so the size of the struct tells how many there are. One
+// without an entry would be null and crash at its first call.
+static_assert(kTable.filled == sizeof(SystemCalls) / sizeof(void (*)()),
+              "every member of SystemCalls needs an entry");
+
+constexpr SystemCalls kReal = kTable.calls;
 const SystemCalls* current = &kReal;
 
 }  // namespace
